The CSV tests compare good input only with the text the writer makes of it. A mistake that the reader and the writer share, such as a date shifted the same way in both directions, therefore goes unnoticed, although the program works with the stored column values and not with that text.

I want the tests to check the values and field definitions that reading produces, for each column type, including blanks and a row read against a table definition. Please also cover valid bools, times and integer limits in the round trip, and pin the integer range errors at the first value outside the range.

The class comment says how good input is judged today: it is compared with what writeCsvTable makes of it. The body of reads() does exactly that, with one QCOMPARE on the text that comes out of writeCsvTable(readCsvTable(...)). The table between the two calls is never examined.

This leaves a blind spot for faults that cancel out. If the reader applied a local time offset to a date and the writer took the same offset off again, the text would come back unchanged and reads() would pass. The same holds if both sides swapped true and false. In each case the columns would hold wrong values, and the rest of the program presumably works with those columns and not with CSV text.

The data needed to close the gap is public. TableData has its fields, its rowCount and its columns, and Column exposes ints, floats, times and the text accessors, together with isNull. The comments in tabledata.h also fix what these arrays mean: bools are 0 or 1 in ints, and times are seconds since the start of 1970. I can therefore state expected values without relying on how the reader is implemented.

I want the new cases to be data rows like the existing ones, so the different value arrays need one common form for comparison. A small helper, storedValue, picks the array by the field's type and returns a QString: the stored number, the text between quotes, or the word blank. The quotes around texts matter, because an empty text then prints as two quotes and cannot be confused with a blank. Like q(), which already stands in the unnamed namespace, it also makes a failed comparison readable.

One alternative is to build the expected table with TableBuilder and compare the two tables. I reject it because the reader probably uses that builder itself, so a fault in the builder would again appear on both sides. Literal numbers in the test are independent of the program, and a reader can check them by hand.

Each row of storedValues gives a type, a cell and the expected value, and the test assembles the CSV around them. I put a second int32 column, N, after the cell and give it the value 1. This is necessary for blanks: the round-trip rows show that blank lines are skipped, so a lone empty cell in a one-column table would give no row at all. The N column also shows that the cell ends where it should, since N must still hold 1.

Two dates show what this gains. The cell 1970-01-02 must be stored as 86400, one day in seconds. The cell 2000-02-29 12:34:56 must be stored as 951827696, which is 951782400 for the leap day plus 45296 for the time of day. Under the present comparison a reader that stored 951824096 for the second cell, one hour too little, would pass as long as the writer put the hour back. With storedValues it fails and prints both numbers.

For midnight I check only the stored number. The header allows both the short and the long form of a date, and I do not know for certain which one the writer picks for midnight. The round-trip row for datetime therefore uses a time of 12:34:56, which only the long form can express. The other new round-trip rows cover both bools, the lowest and highest int16 and int32, and a row that is blank in a column of each of the seven types.

In reads() itself I also feed the canonical text back in and expect it unchanged. csvtable.h promises that reading the writer's output gives the same table, so a second pass has to produce the same text. For a row whose input differs from its canonical text, such as the one with blank lines, the present test never reads the writer's output again. The second comparison costs one line and applies to every row of reads_data.

Field definitions deserve a direct check as well. The header A:int16!,B:text(7),C:memo must give three fields, with required set on A only, type Text and width 7 on B, and type Memo on C. Names, types, widths and flags are what validation relies on, so I compare them as struct members and not through a header written back.

Texts are stored as a dictionary with one index per row, and no CSV text can show whether equal texts share an entry. With b, a, b in three rows, dictSize() must be 2, the first and third ids must be equal, and a must rank before b. I compare ranks through rankOf because the interface allows a dictionary that is not stored in collation order. I leave blanks out of this case, so that the expected count depends only on distinct texts.

The range errors need sharper inputs. The present int16 row uses 40000, which is well past 32767, so a limit that was wrong by a few thousand would still refuse it. The values 32768 and -32769 are the first ones outside int16, and -2147483649 is the first one below int32. The existing int32 row already uses 2147483648, the first value above. Together with the limits accepted in the round trip, this fixes the range from both sides, and I keep the 40000 row as it is.

Finally, the packaging check reads a header with no rows and expects a rowCount of 0, so it shows nothing about cells read with a schema. I add a row 6,0,12,18.5 with the last cell empty under the same header. The values must be stored as they are without a schema, and CodKavrin, which carries no exclamation mark, must be blank. The 0 in QtdeMinima is deliberate: that field is required, and zero is a value and not a blank.

The comments at the top and above the class have to follow, because good input is no longer judged by the writer alone and some data rows now hold only parts of a CSV text. I also include tabledata.h directly, since the test now uses Column and FieldType itself. The helper's float output has QString's default six significant digits, so I use 18.5 and 100, which that precision shows in full. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// CSV sources of table files: quoting, blanks against empty texts, line ends, the header check
-// against the schema and the errors of bad cells.
+// CSV sources of table files: quoting, blanks against empty texts, line ends, the values stored for
+// each column type, the header check against the schema and the errors of bad cells.
 #include "kavrin/data/catalogueschema.h"
 #include "kavrin/data/csvtable.h"
 #include "kavrin/data/error.h"
+#include "kavrin/data/tabledata.h"
 
 #include <QTest>
 
@@ -15,12 +16,35 @@
     return QString::fromStdString(text);
 }
 
+// The value a column holds in one row: the stored number, a text between quotes, or the word blank.
+// It reads the value arrays themselves, so that the writer has no part in the result.
+QString storedValue(const TableData& data, std::size_t field, std::uint32_t row) {
+    const Column& column = data.columns[field];
+    if (column.isNull(row))
+        return QStringLiteral("blank");
+    switch (data.fields[field].type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Bool:
+        return QString::number(column.ints[row]);
+    case FieldType::Float:
+        return QString::number(column.floats[row]);
+    case FieldType::DateTime:
+        return QString::number(qlonglong(column.times[row]));
+    case FieldType::Text:
+    case FieldType::Memo:
+        return q('"' + std::string(column.text(row)) + '"');
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each data row is a small CSV text read under the source name "src". Good input is compared with
-// what writeCsvTable makes of it, bad input with the message of the Error that readCsvTable
-// throws. Only the last tests pass a table definition as well, which adds the check of the header
-// against it.
+// Each data row is a small CSV text, or the parts of one, read under the source name "src". Good
+// input is compared with what writeCsvTable makes of it and with the values stored in the columns,
+// which also finds mistakes that reader and writer share. Bad input is compared with the message of
+// the Error that readCsvTable throws. Only the last tests pass a table definition as well, which
+// adds the check of the header against it.
 class TestCsv : public QObject {
     Q_OBJECT
 
@@ -55,6 +79,17 @@
                                          << QStringLiteral("F:float\n18.5\n100\n0.1\n0\n");
         QTest::newRow("blank lines skipped") << QStringLiteral("A:int32,B:int32\n1,2\n\n3,4\n\n")
                                              << QStringLiteral("A:int32,B:int32\n1,2\n3,4\n");
+        QTest::newRow("bools") << QStringLiteral("B:bool\ntrue\nfalse\n")
+                               << QStringLiteral("B:bool\ntrue\nfalse\n");
+        // Not midnight, so only the long form of a date can hold it.
+        QTest::newRow("date with a time") << QStringLiteral("D:datetime\n2000-02-29 12:34:56\n")
+                                          << QStringLiteral("D:datetime\n2000-02-29 12:34:56\n");
+        QTest::newRow("integer limits")
+            << QStringLiteral("A:int16,B:int32\n-32768,-2147483648\n32767,2147483647\n")
+            << QStringLiteral("A:int16,B:int32\n-32768,-2147483648\n32767,2147483647\n");
+        QTest::newRow("blanks of each type")
+            << QStringLiteral("A:int16,B:int32,C:float,D:bool,E:datetime,F:memo,G:text(5)\n,,,,,,\n")
+            << QStringLiteral("A:int16,B:int32,C:float,D:bool,E:datetime,F:memo,G:text(5)\n,,,,,,\n");
         QTest::newRow("required flag")
             << QStringLiteral("QtdeMinima:int32!\n5\n") << QStringLiteral("QtdeMinima:int32!\n5\n");
         // Three letters take six bytes in UTF-8, so a width counted in bytes would refuse this
@@ -67,6 +102,72 @@
         QFETCH(QString, csv);
         QFETCH(QString, canonical);
         QCOMPARE(q(writeCsvTable(readCsvTable(csv.toStdString(), "src"))), canonical);
+        // What the writer gives back is read in turn and must not change any more.
+        QCOMPARE(q(writeCsvTable(readCsvTable(canonical.toStdString(), "src"))), canonical);
+    }
+
+    // A column type, one cell as it stands in the CSV, and what storedValue gives for it.
+    void storedValues_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("int16") << QStringLiteral("int16") << QStringLiteral("-32768")
+                               << QStringLiteral("-32768");
+        QTest::newRow("int32") << QStringLiteral("int32") << QStringLiteral("2147483647")
+                               << QStringLiteral("2147483647");
+        QTest::newRow("float") << QStringLiteral("float") << QStringLiteral("18.50")
+                               << QStringLiteral("18.5");
+        QTest::newRow("float with exponent")
+            << QStringLiteral("float") << QStringLiteral("1e2") << QStringLiteral("100");
+        QTest::newRow("true") << QStringLiteral("bool") << QStringLiteral("true") << QStringLiteral("1");
+        QTest::newRow("false") << QStringLiteral("bool") << QStringLiteral("false") << QStringLiteral("0");
+        // Dates are seconds since 1970-01-01 00:00:00, whatever the local time zone.
+        QTest::newRow("date") << QStringLiteral("datetime") << QStringLiteral("1970-01-02")
+                              << QStringLiteral("86400");
+        QTest::newRow("date and time") << QStringLiteral("datetime") << QStringLiteral("2000-02-29 12:34:56")
+                                       << QStringLiteral("951827696");
+        QTest::newRow("text") << QStringLiteral("text(3)") << QStringLiteral("çãé")
+                              << QStringLiteral("\"çãé\"");
+        QTest::newRow("memo with quotes") << QStringLiteral("memo") << QStringLiteral("\"a \"\"b\"\"\"")
+                                          << QStringLiteral("\"a \"b\"\"");
+        QTest::newRow("empty text") << QStringLiteral("text(3)") << QStringLiteral("\"\"")
+                                    << QStringLiteral("\"\"");
+        QTest::newRow("blank text") << QStringLiteral("text(3)") << QString() << QStringLiteral("blank");
+        QTest::newRow("blank number") << QStringLiteral("int32") << QString() << QStringLiteral("blank");
+    }
+
+    void storedValues() {
+        QFETCH(QString, type);
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        // The second column keeps a row with a blank cell from being an empty line, which the
+        // reader skips.
+        const std::string csv = "V:" + type.toStdString() + ",N:int32\n" + cell.toStdString() + ",1\n";
+        const TableData data = readCsvTable(csv, "src");
+        QCOMPARE(data.rowCount, 1u);
+        QCOMPARE(storedValue(data, 0, 0), value);
+        QCOMPARE(storedValue(data, 1, 0), QStringLiteral("1"));
+    }
+
+    void fieldsOfTheHeader() {
+        const TableData data = readCsvTable("A:int16!,B:text(7),C:memo\n", "src");
+        QCOMPARE(data.fields.size(), std::size_t(3));
+        QCOMPARE(q(data.fields[0].name), QStringLiteral("A"));
+        QVERIFY(data.fields[0].type == FieldType::Int16 && data.fields[0].required);
+        QCOMPARE(q(data.fields[1].name), QStringLiteral("B"));
+        QVERIFY(data.fields[1].type == FieldType::Text && !data.fields[1].required);
+        QCOMPARE(data.fields[1].width, 7);
+        QCOMPARE(q(data.fields[2].name), QStringLiteral("C"));
+        QVERIFY(data.fields[2].type == FieldType::Memo && !data.fields[2].required);
+    }
+
+    // Equal texts share one dictionary entry, and the entries rank in collation order.
+    void repeatedTexts() {
+        const TableData data = readCsvTable("T:text(5)\nb\na\nb\n", "src");
+        const Column& texts = data.columns[0];
+        QCOMPARE(texts.dictSize(), 2u);
+        QCOMPARE(texts.ids[0], texts.ids[2]);
+        QVERIFY(texts.rankOf(texts.ids[1]) < texts.rankOf(texts.ids[0]));
     }
 
     // The expected texts are parts of the message, and those that begin with "src:" also pin down
@@ -97,6 +198,13 @@
             << QStringLiteral("src: line 2, column 1: field 'A': '1.5' is not an integer");
         QTest::newRow("int16 range") << QStringLiteral("A:int16\n40000\n")
                                      << QStringLiteral("out of the int16 range");
+        // The first values outside the limits that reads_data accepts.
+        QTest::newRow("just above int16") << QStringLiteral("A:int16\n32768\n")
+                                          << QStringLiteral("out of the int16 range");
+        QTest::newRow("just below int16") << QStringLiteral("A:int16\n-32769\n")
+                                          << QStringLiteral("out of the int16 range");
+        QTest::newRow("just below int32") << QStringLiteral("A:int32\n-2147483649\n")
+                                          << QStringLiteral("out of the int32 range");
         // 2147483648 is one more than the largest int32, 2147483647.
         QTest::newRow("int32 range") << QStringLiteral("A:int32\n2147483648\n")
                                      << QStringLiteral("out of the int32 range");
@@ -202,6 +310,21 @@
                      .rowCount,
                  0u);
     }
+
+    // With a schema the cells are stored as without one. The required QtdeMinima takes a zero,
+    // which is a value and not a blank.
+    void rowAgainstSchema() {
+        const TableData data = readCsvTable(
+            "QtdePecaPorEmbalagem:int16,QtdeMinima:int32!,QtdeMax:int32!,PesoTotaldoPallet:float,"
+            "CodKavrin:int32\n6,0,12,18.5,\n",
+            "src", &tables::packaging);
+        QCOMPARE(data.rowCount, 1u);
+        QCOMPARE(storedValue(data, 0, 0), QStringLiteral("6"));
+        QCOMPARE(storedValue(data, 1, 0), QStringLiteral("0"));
+        QCOMPARE(storedValue(data, 2, 0), QStringLiteral("12"));
+        QCOMPARE(storedValue(data, 3, 0), QStringLiteral("18.5"));
+        QCOMPARE(storedValue(data, 4, 0), QStringLiteral("blank"));
+    }
 };
 
 // Supplies main() with a QCoreApplication and runs the private slots in the order they are
